While the window is minimized, the main loop still polls, redraws the whole panel and swaps buffers as if someone were looking. Vertical sync is the only thing pacing it, and that may not hold for a minimized window, so a hidden tool can keep a processor core busy. A minimized window should cost little, yet keep its panel logic running and reappear promptly when restored.

Every pass of the loop calls glfwPollEvents, which returns at once, then builds the panel, issues the GL calls and ends in glfwSwapBuffers. The swap is the only call that normally makes the loop wait, because frameDelay is zero unless a test sets it. For a minimized window some drivers and window systems return from the swap immediately. The loop then runs as fast as the processor allows, and even where the swap still blocks, every frame draws a picture that nobody sees.

The obvious shortcut is to skip the whole iteration while minimized, but drawMainFrame does more than draw. AppState keeps an evaluated lock waiting to be applied, and the frame thread is probably what applies it, so the panel has to keep running. I therefore keep drawMainFrame and ImGui::Render, which also closes the ImGui frame properly, and leave out only the viewport, the clear, the draw data and the swap. Without the swap something else must pace the loop, and glfwWaitEventsTimeout suits that better than a plain sleep because it returns as soon as an event arrives. Sound does not depend on this pace, since the sound thread runs independently of the window's frames.

The minimized state has to be read twice. The first read chooses between waiting and polling. The second comes after the events have been handled, because those events may have minimized or restored the window, and it decides whether to draw. With a single read before the wait, the iteration woken by a restore would still skip its picture.

Take a display at 60 Hz. A minimized window whose swap still blocks runs 60 full frames a second today, and one whose swap returns at once has no limit at all. With a timeout of 0.05 seconds and no events arriving, the panel runs at most 20 times a second and issues no GL drawing from this block. If the restore event arrives 10 ms into a wait, the wait ends there and the same iteration draws and swaps. A visible window takes the glfwPollEvents branch and draws exactly as it does now. The price is that panel work finishing while minimized may be picked up about 50 ms late, which is harmless when nobody is watching.

The test hook still writes its trail once per iteration, minimized or not, though the frame number grows more slowly while minimized. frameStart is taken before the wait, so a slow-frame delay of 100 ms includes the 50 ms wait instead of adding to it. Where the platform does not report minimizing to GLFW, the attribute stays zero and the loop behaves as it does today. A check worth having minimizes the window, confirms that the trail keeps advancing at the slower pace, then restores it and confirms that the panel is drawn again. The opening comment says that vertical sync paces the frames, so it needs to mention the minimized case too.

@@ -1,5 +1,6 @@
 // Veltrano's window: GLFW + OpenGL 3 + Dear ImGui, one full-window panel redrawn every
-// frame, vertical sync pacing the frames. The sound runs on its own thread from the start.
+// frame, vertical sync pacing the frames; while the window is minimized the panel runs at a
+// slower pace and is not drawn. The sound runs on its own thread from the start.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -77,11 +78,20 @@
     unsigned long long frame = 0;
     bool dropMouseButtons = false;
     const std::chrono::milliseconds frameDelay = testFrameDelay();
+    // Nobody sees a minimized window, and vertical sync may not pace it: its frames come
+    // this far apart, or sooner when an event (its restoring among them) arrives.
+    constexpr double kMinimizedFrameSeconds = 0.05;
     veltrano::startSoundThread(*app);
 
     while (!glfwWindowShouldClose(window)) {
         const auto frameStart = std::chrono::steady_clock::now();
-        glfwPollEvents();
+        if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) {
+            glfwWaitEventsTimeout(kMinimizedFrameSeconds);
+        } else {
+            glfwPollEvents();
+        }
+        // Read again: the events just taken may have minimized or restored the window.
+        const bool minimized = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         // Clicks made on this window while a file chooser was open arrive only now: they
@@ -102,11 +112,15 @@
         veltrano::drawMainFrame(*app, trail, width, height);
         ImGui::Render();
 
-        glViewport(0, 0, width, height);
-        glClearColor(0.03f, 0.04f, 0.07f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
+        // The panel has run all the same, so its work goes on while minimized; only the
+        // picture is left out.
+        if (!minimized) {
+            glViewport(0, 0, width, height);
+            glClearColor(0.03f, 0.04f, 0.07f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            glfwSwapBuffers(window);
+        }
 
         if (trail.enabled) writeTestTrail(*app, trail, ++frame, hookPath);
         if (frameDelay.count() > 0) std::this_thread::sleep_until(frameStart + frameDelay);
